The delay's ducking test feeds a burst that flips sign on every frame. That is half the sample rate, where the low-pass on the repeats passes nothing, so after the burst the test compares almost silent echoes and a wrong recovery of the wet gain could pass. The burst should survive the repeat filters, and the test should confirm that the repeats it compares are clearly audible.

The burst is 0.5 on even frames and -0.5 on odd ones, which is a tone at exactly half the sample rate. The unit runs with a feedback of 0.9 and a high cut of 20000 Hz, and its repeats go through a cookbook low-pass, whose response at half the rate is zero. The first echo is unfiltered, so the check that frames 2400 to 4799 are muted does meaningful work. Every later repeat has been filtered at least once, and only the transients at the two ends of the burst survive.

That matters in the recovery loop, which compares one sample at each of four times with the unducked output scaled by the expected gain. Take after = 40000, which is frame 44800. With a 2400 frame delay, the repeats there come from input frames 4000 and 1600, both well inside the burst. Under the present input the low-pass has removed that steady part, so free.left is nearly 0. The tolerance includes a fixed 1e-6, and with both sides near zero the comparison says very little about the gain. Nothing in the loop notices this.

I want an input whose magnitude stays constant, because the expected level is worked out for a steady 0.5, but whose energy lies between the 20 Hz low cut and the 20000 Hz high cut. A square wave with a 48 frame period, 1 kHz at this rate, gives both. A sine would pass the filters too, but its magnitude moves within each cycle, so the level prediction would need a different model. Raising the high cut cannot help, since a low-pass of this kind keeps its zero at half the rate. With the square, frames 4000 and 1600 are both at position 16 of their period and hold +0.5, so frame 44800 carries roughly 0.5 x (0.9^16 + 0.9^17), about 0.18.

A single sample can still fall on an edge of the square: frame 28800 is at position 0 of a period, where the filters smear the transition. I therefore compare a whole period from each of the four times, computing the expected gain frame by frame. The four original frames remain the first of each window and the tolerance keeps its form. The last window ends at frame 44847, inside the 48000 frame signal.

Each window also has to contain an unducked repeat above 0.1. The quietest window is the last, where the estimate is about 0.18 before any overshoot, so the bound leaves room for the filters. This matters at the early times as well: while the expected gain is still 0, a silent result only proves ducking if the unducked unit is loud there. The echo muting check keeps its meaning, because the first echo is still 0.5 in magnitude.

@@ -144,10 +144,12 @@
 }
 
 TEST(ZarvDelayUnit, DuckingMutesTheRepeatsWhileTheInputPlays) {
-  // A loud 100 ms burst, then silence: its echoes come while the ducker recovers.
-  const std::size_t n = 48000;
+  // A loud 100 ms burst, then silence: its echoes come while the ducker recovers. A 1 kHz
+  // square: its magnitude is steady for the ducker, and the repeats' filters let it through
+  // (a sign flipping every frame sits at half the rate, where the low-pass has its zero).
+  const std::size_t n = 48000, period = 48;
   std::vector<float> x(n, 0.0f);
-  for (std::size_t i = 0; i < 4800; ++i) x[i] = (i % 2 == 0) ? 0.5f : -0.5f;
+  for (std::size_t i = 0; i < 4800; ++i) x[i] = (i % period < period / 2) ? 0.5f : -0.5f;
   DelayUnit u = fresh<DelayUnit>();
   const Stereo y = run(u, {50.0f, 0.0f, 0.9f, 0.0f, 20.0f, 20000.0f, 1.0f, 0.0f, 1.0f}, {x, x});
   for (std::size_t i = 2400; i < 4800; ++i) ASSERT_LT(std::abs(y.left[i]), 1e-6f) << i;  // repeats muted
@@ -161,11 +163,17 @@
   // The repeats there: the unducked unit's output scaled by the wet gain.
   DelayUnit open = fresh<DelayUnit>();
   const Stereo free = run(open, {50.0f, 0.0f, 0.9f, 0.0f, 20.0f, 20000.0f, 1.0f, 0.0f, 0.0f}, {x, x});
+  // One period of the square from each time, its repeats loud enough for a wrong gain to show.
   for (const std::size_t after : {2400u, 12000u, 24000u, 40000u}) {
-    const double level = level_at * std::pow(fall, static_cast<double>(after + 1));
-    const double gain = 1.0 - std::min(6.0 * level, 1.0);
-    const std::size_t i = 4800 + after;
-    EXPECT_NEAR(y.left[i], free.left[i] * gain, 2e-3 * std::abs(free.left[i]) + 1e-6) << after;
+    double loudest = 0.0;
+    for (std::size_t k = after; k < after + period; ++k) {
+      const double level = level_at * std::pow(fall, static_cast<double>(k + 1));
+      const double gain = 1.0 - std::min(6.0 * level, 1.0);
+      const double repeat = free.left[4800 + k];
+      EXPECT_NEAR(y.left[4800 + k], repeat * gain, 2e-3 * std::abs(repeat) + 1e-6) << k;
+      loudest = std::max(loudest, std::abs(repeat));
+    }
+    EXPECT_GT(loudest, 0.1) << after;
   }
 }
 
